The line-band mouse move over the 100,000 objects is timed only with the window at its default size, where the band stays short. Time it in the big window too, with a longer band, because that is where tracking probably costs most. Show the client size with the results, and keep the existing benchmark's name and mouse path.

BM_LineBandMove100kZoom1 paints the drawing at zoom 1, arms a line whose anchor is at (100, 100), and calls input::MseMovedfunc once per iteration. The pointer path is fixed in the call: x is 300 + step % 300 and y is 250 + (step * 3) % 200, so the band never ends beyond (599, 449). Nothing here resizes the window, so a slowdown that depends on the length of the band or on the size of the image could go unnoticed.

I want the same loop to run in both windows, so the body becomes a helper, LineBandMoves, that takes the extent of the pointer path. Each benchmark then only prepares its window and passes its extent. A range argument on the existing benchmark would also work, but Google Benchmark appends arguments to the name, which would break filters and comparisons that use BM_LineBandMove100kZoom1. A second benchmark, BM_LineBandMove100kBigWindow, avoids that.

The existing benchmark passes 300 and 200, so its path is unchanged: at step 500 the pointer is at (500, 350), as it is now. The big window passes 800 and 400, so the same step lands at (800, 550), and the furthest the path can reach is (1099, 649). That is well inside a 1910 x 1000 client and probably still over the objects, which is why I do not stretch it to the window's edge. Since 3 and 400 share no factor, y still visits every row of its range.

BigWindowDrawing sets the window up and, by its own description, puts the size back afterwards. I call Repaint before the loop so that the first timed move does not pay for a first paint. The helper clears drawline and oriset before it returns, so no band is live when the window shrinks again. Both benchmarks gain client_w and client_h counters, read while the window still has the measured size. A run should confirm that the big-window case reports 1910 and 1000.

@@ -396,9 +396,9 @@
 }
 BENCHMARK(RubberBandMove)->Unit(benchmark::kMillisecond);
 
-// One mouse move with a line band, the whole drawing on screen.
-void BM_LineBandMove100kZoom1(benchmark::State& state) {
-  DrawingOnScreenAtZoom1();
+// One mouse move with a line band, the whole drawing on screen: the band's free end
+// goes over spanx x spany client pixels from (300, 250).
+void LineBandMoves(benchmark::State& state, int spanx, int spany) {
   TForm_Zentova* f = Form_Zentova;
   f->drawline = f->oriset = true;
   f->orix = f->oriy = 100;
@@ -407,11 +407,26 @@
   int step = 0;
   for (auto _ : state) {
     ++step;
-    input::MseMovedfunc(*f, 300 + step % 300, 250 + (step * 3) % 200);
+    input::MseMovedfunc(*f, 300 + step % spanx, 250 + (step * 3) % spany);
   }
   f->drawline = f->oriset = false;
+  state.counters["client_w"] = f->ClientWidth();
+  state.counters["client_h"] = f->ClientHeight();
+}
+
+void BM_LineBandMove100kZoom1(benchmark::State& state) {
+  DrawingOnScreenAtZoom1();
+  LineBandMoves(state, 300, 200);
 }
 BENCHMARK(BM_LineBandMove100kZoom1)->Unit(benchmark::kMillisecond);
+
+// The same in the big window (1910 x 1000 client), with a longer band.
+void BM_LineBandMove100kBigWindow(benchmark::State& state) {
+  const BigWindowDrawing drawing;
+  Repaint();
+  LineBandMoves(state, 800, 400);
+}
+BENCHMARK(BM_LineBandMove100kBigWindow)->Unit(benchmark::kMillisecond);
 
 // The 100,000 objects saved once as a project, then opened as the command line opens it
 // at the program's first showing: the program's own scale and view, the window as it
